`VerifiedCopier::commit()` makes the content of pending copies durable before renaming them. It then enters each source in the ledger as soon as the rename returns, although the new name may still exist only in memory. The ledger is what permits removal of the old file. A power cut after that removal can therefore leave the data under a hidden temporary name only, above all when source and target are on different disks. A source should enter the ledger only once its copy's real name is on the device. A copy whose name cannot be made durable should count as failed. Large trees must not pay one flush per file.

`commit()` exists so that a crash never leaves a half-written file under a real name, and for content it does that job. It opens one temporary per device, calls `syncfs`, and renames only the copies whose device ended up in `flushed`. The comment above it argues correctly that a rename is atomic: after a crash the name holds either the old file or the whole new one.

That argument stops one step too early. "The old file" is a harmless outcome only while the source still exists. In the loop, `takeName(p)` is followed directly by `ledger_.recordVerified(p.source)`, and the ledger decides whether a removal may delete a source. So the rename is treated as final at a moment when the file system may hold it only in its memory.

Take `D:\S\a.txt` relocated to a folder on another disk, as the only pending copy. Today `syncfs` makes the temporary's bytes durable, `rename` returns 0, the source is recorded and `commit()` returns 0. The caller then removes `D:\S\a.txt`. The two disks write their metadata independently, so the removal can reach the first disk before the rename reaches the second. If the power fails in between, the source is gone and the target folder holds only the temporary name. The bytes survive, but nobody would look for them there.

On a single file system the window is narrower, because many file systems write such changes in order. I do not want the ledger to rest on that habit, though. The shared second name from `shareInto` goes through the same rename in `commit()`, so it gets the same treatment and needs no special case.

The remedy is to split `commit()` into three steps: flush the content, do all the renames, then flush the changed names and only afterwards write the ledger. For the same `a.txt`, the source is now recorded after the target folder has been flushed. A power cut before that point finds the source still in place, and a power cut after it finds the copy under its real name. The return value for this normal case is still 0.

For the name flush, `fsync` on the target folder is the standard tool, since a rename within a folder changes only that folder's entries. The folder's own entry in its parent also matters when the folder is new. It needs no extra flush, because the folder must exist before a temporary can be created in it, so the `syncfs` that precedes the renames already covers it. I group the renames by folder, so a folder that receives a thousand files is flushed once.

Flushing right after each rename would be simpler to write, but it brings back the cost of one flush per file that batching avoids. A second `syncfs` for every commit would also be correct, yet it is wasteful for `copyNow()`, which commits a single file and would push out everything else that is dirty on that disk a second time. The opposite extreme is a tree copy with files in a few hundred folders, where each folder `fsync` may cost a device flush of its own. I therefore use a limit, `kMaxFolderFlushes`, set to 32: up to 32 changed folders on one file system are flushed one by one, and above that one `syncfs` covers them all.

With values: a batch that renames into 3 folders on one device makes 3 `fsync` calls after the renames, however many files those folders received. A batch that renames into 40 folders on one device makes a single `syncfs` instead. Under the present lines both batches do no flushing at all after the renames. The value 32 is a judgement and not a measurement, and changing it affects only speed, since both routes give the same guarantee.

Two cases need a fallback. A folder may allow writing but not reading, so that opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`. Such copies succeed today and should go on succeeding. In both cases I flush the whole file system through a file just placed in the folder, which is why the grouping remembers one placed file for each folder. The first step already opens a temporary in the same way, so this relies on nothing new.

Any other `fsync` error, `EIO` above all, must not take that fallback. The kernel may report a write error once and then consider it delivered, so a following `syncfs` could succeed although the names were lost. In that case `flushFolder` returns false and every copy placed in that folder counts as failed.

A copy that fails at this last step already holds its real name. I leave it there: renaming it back would be another change that is not durable, and the replaced file is gone anyway. Its content is complete and checked, so the user has both files and merely keeps the old one. The documented contract still fits, because no temporary remains and the source stays out of the ledger. `copyNow()` then throws 75 with its present text, "cannot take its name", which is slightly loose for this case. I keep the text, since messages should not change here, and explain it in a comment.

Some comments have to move with the code. The explanation above `commit()` needs the second half of the argument, and the ones on `shareInto` and `takeName` should say that a name is not relied on until its folder is flushed. The destructor's remark that uncommitted copies stay hidden temporaries also becomes imprecise, because an exception in the last step can now find files already in place but missing from the ledger. That is the safe direction, and the remark should say so. The folder of a host path is now needed in several spots, so a small `folderOf` helper replaces the repeated `parent_path()` expression.

The bookkeeping around the steps stays. `hosts_.forget()` and `deviceFolder_.clear()` still run between the content flush and the renames, and a copy whose device could not be flushed is still unlinked without ever taking its name. The `placed` list holds pointers into `pending_`, which is safe because nothing changes that vector until `commit()` clears it after the ledger has been written.

Tests can pin down the visible behaviour on both sides of the limit. One batch should spread copies over a few folders and another over more than 32, and each should return 0 from `commit()`, leave no temporaries and have every source verified in the ledger. A third should relocate a file again onto a target that already is that file, since the branch of `takeName` that only unlinks must still lead to a ledger entry. The ordering against a real power cut cannot be shown in an ordinary unit test, and the existing copy fault acts only while a copy is being made. For that part the argument in the comment and a careful review have to carry the weight.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/attributes.h"
@@ -19,10 +20,55 @@
 constexpr std::size_t kMaxPendingFiles = 4096;
 constexpr std::uint64_t kMaxPendingBytes = 512ull << 20;
 constexpr std::size_t kChunk = 1 << 20;
+// Up to so many changed folders of one file system are flushed one by one
+// after the renames; for more of them one syncfs is cheaper.
+constexpr std::size_t kMaxFolderFlushes = 32;
 
 // Closes a descriptor on every way out.
 [[noreturn]] void fail(int err, const std::string& what) {
     platform::throwFromErrno(err, "VerifiedCopier", what);
+}
+
+// The host path of the folder that holds `host`.
+std::string folderOf(const std::string& host) {
+    return std::filesystem::path(host).parent_path().string();
+}
+
+// Flushes the whole file system that holds the file `host`. True: all that
+// was written to it before the call, content and names, is on the device.
+bool flushFileSystemOf(const std::string& host) {
+    platform::UniqueFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.fd >= 0 && ::syncfs(fd.fd) == 0;
+}
+
+// Makes the names in one folder durable. `placedHost` is a file just renamed
+// into it: where the folder cannot be opened for reading, or its file system
+// knows no fsync of a folder, the whole file system is flushed through that
+// file. Any other error is final: the system may report a lost write only
+// once, so a second flush that succeeds would prove nothing.
+bool flushFolder(const std::string& folderHost, const std::string& placedHost) {
+    platform::UniqueFd folder(::open(folderHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) {
+        if (::fsync(folder.fd) == 0) return true;
+        if (errno != EINVAL && errno != EOPNOTSUPP) return false;
+    }
+    return flushFileSystemOf(placedHost);
+}
+
+// The folders of one file system that a commit renamed files into, each with
+// one of the files placed there.
+using ChangedFolders = std::map<std::string, std::string>;
+
+// Makes the names in these folders durable; returns the folders for which
+// that succeeded.
+std::set<std::string> flushNames(const ChangedFolders& folders) {
+    const bool together = folders.size() > kMaxFolderFlushes;
+    const bool allDurable = together && flushFileSystemOf(folders.begin()->second);
+    std::set<std::string> durable;
+    for (const auto& [folderHost, placedHost] : folders) {
+        if (together ? allDurable : flushFolder(folderHost, placedHost)) durable.insert(folderHost);
+    }
+    return durable;
 }
 
 // The target is the source's own directory entry, reached under another
@@ -50,7 +96,9 @@
     try {
         commit();
     } catch (...) {
-        // A destructor cannot report; uncommitted copies stay hidden temporaries.
+        // A destructor cannot report; copies that did not get their real name
+        // stay hidden temporaries, and a source that is not in the ledger yet
+        // stays out of it, so its file is kept.
     }
 }
 
@@ -84,8 +132,7 @@
         throw platform::VbError(platform::vberr::kPathFileAccess,
                                 "FileCopy: " + target + ": the target is the source itself");
     }
-    Pending pending{tempName(std::filesystem::path(targetHost).parent_path().string()), targetHost, source, 0,
-                    replaces};
+    Pending pending{tempName(folderOf(targetHost)), targetHost, source, 0, replaces};
     if (placement == Placement::ShareWhenOneFileSystem && shareInto(*sourceHost, pending)) {
         pending_.push_back(std::move(pending));
     } else {
@@ -97,12 +144,13 @@
 }
 
 // The file itself under a second name: nothing to write or to compare, and
-// the old name's removal later leaves the content where it is. Never for a
+// the old name's removal later leaves the content where it is (commit() makes
+// the new name durable before the ledger lets the old one go). Never for a
 // copy the caller keeps beside its source (see relocate()). The link fails
 // across file systems (and for anything unusual about the source, which the
 // copy then reports), and the file is copied byte by byte.
 bool VerifiedCopier::shareInto(const std::string& sourceHost, Pending& pending) {
-    const std::string folderHost = std::filesystem::path(pending.target).parent_path().string();
+    const std::string folderHost = folderOf(pending.target);
     if (folderHost != deviceFolder_) {
         struct stat fst;
         if (::stat(folderHost.c_str(), &fst) != 0) return false;
@@ -150,6 +198,8 @@
 
 void VerifiedCopier::copyNow(std::string_view from, std::string_view to) {
     copy(from, to);
+    // Also when the name was taken but could not be made durable: the file
+    // may then lie in its place, but nothing may rely on it.
     if (commit() != 0) {
         throw platform::VbError(platform::vberr::kPathFileAccess,
                                 "FileCopy: " + fs_.fullPathText(to) + ": cannot take its name");
@@ -207,32 +257,64 @@
     }
 }
 
-// Why one syncfs before the renames keeps a crash from leaving a half-written
-// file under a real name: every pending copy was written and closed before
-// this call, and syncfs returns only when all dirty data of that file system
-// is on the device (with the device's cache flushed), so when the first
-// rename starts, every pending copy's bytes are durable. A rename is then
-// atomic: after a crash the name holds the old file, or the whole new one.
-// Copies on another file system get a syncfs of their own (one per device
-// seen). (Starting each copy's writeback at once with sync_file_range was
-// tried and made the tree copy slower: many small writes instead of few.)
+// A commit has three steps, and their order is what a crash cannot break:
+// content, names, ledger.
+//
+// Content: every pending copy was written and closed before this call, and
+// syncfs returns only when all dirty data of that file system is on the
+// device (with the device's cache flushed), so when the first rename starts,
+// every pending copy's bytes are durable. Copies on another file system get a
+// syncfs of their own (one per device seen). (Starting each copy's writeback
+// at once with sync_file_range was tried and made the tree copy slower: many
+// small writes instead of few.)
+//
+// Names: a rename is atomic, so after a crash the name holds the old file, or
+// the whole new one. Which of the two is open until the folder itself is on
+// the device, so the folders renamed into are flushed after the last rename,
+// each once however many files it received. A folder made for this batch
+// existed before its first temporary, so the first step made it durable.
+//
+// Ledger: a source in the ledger may be removed, and on another disk that
+// removal can become durable before the rename does. So a source is recorded
+// only when its copy's name is durable. A copy whose name could not be
+// flushed counts as failed: it stays where it is, complete, and so does its
+// source.
 std::size_t VerifiedCopier::commit() {
     if (pending_.empty()) return 0;
-    std::set<std::uint64_t> flushed, unflushed;
+    // Content.
+    std::map<std::uint64_t, bool> contentDurable;  // by device
     for (const Pending& p : pending_) {
-        if (flushed.count(p.device) != 0 || unflushed.count(p.device) != 0) continue;
-        platform::UniqueFd fd(::open(p.temp.c_str(), O_RDONLY | O_CLOEXEC));
-        (fd.fd >= 0 && ::syncfs(fd.fd) == 0 ? flushed : unflushed).insert(p.device);
+        const auto [entry, firstSeen] = contentDurable.try_emplace(p.device, false);
+        if (firstSeen) entry->second = flushFileSystemOf(p.temp);
     }
     hosts_.forget();
     deviceFolder_.clear();
+
+    // Names.
     std::size_t failed = 0;
+    std::vector<const Pending*> placed;
+    placed.reserve(pending_.size());
+    std::map<std::uint64_t, ChangedFolders> changed;  // by device
     for (const Pending& p : pending_) {
         // A copy whose file system could not be flushed never takes its name.
-        if (flushed.count(p.device) != 0 && takeName(p)) {
-            ledger_.recordVerified(p.source);
+        if (contentDurable[p.device] && takeName(p)) {
+            changed[p.device].try_emplace(folderOf(p.target), p.target);
+            placed.push_back(&p);
         } else {
             ::unlink(p.temp.c_str());
+            ++failed;
+        }
+    }
+    std::set<std::string> durableFolders;
+    for (const auto& [device, folders] : changed) {
+        durableFolders.merge(flushNames(folders));
+    }
+
+    // Ledger.
+    for (const Pending* p : placed) {
+        if (durableFolders.count(folderOf(p->target)) != 0) {
+            ledger_.recordVerified(p->source);
+        } else {
             ++failed;
         }
     }
@@ -251,7 +333,8 @@
 
 // A rename onto another name of the same file does nothing and leaves the
 // temporary name (a second run finds the first run's shared name in place):
-// then the temporary name goes and the target already is the file.
+// then the temporary name goes and the target already is the file. Either way
+// the name is not durable yet; commit() flushes its folder afterwards.
 bool VerifiedCopier::takeName(const Pending& p) {
     struct stat temp, target;
     if (p.replaces && ::lstat(p.temp.c_str(), &temp) == 0 && ::lstat(p.target.c_str(), &target) == 0 &&
